The config block tests leave several edges of the format unchecked. A comment in the damaged-block test promises a zero length, but no check covers one, and the only bad length tried is far beyond the file. The fixture always puts the same 64 bytes in front of the block, so a different amount of leading data is not covered either.

Please cover the length limits, the extent of the digest, text ending at the first NUL byte, the smallest readable file, different amounts of leading data, and a silent installer run with an unpadded block. The existing checks must stay.

The clearest gap is in the damaged-block test. Its comment names four kinds of damage: a length beyond the file, a zero length, a digest not ended by a 0 byte, and a file too short. Three of them have a check after the comment, but the zero length has none. The reader's documented contract gives kNoBlock for an N of 0 or an N larger than the file, so one of the two length conditions behind that status is described here but not exercised.

The check for a length that is too large is also coarse. It writes 0x7F into the highest of the four length bytes, which makes the length at least 0x7F000000, about two billion. A reader that compared the length against a wrong but still generous limit would pass. The useful value is the file size plus one, because it is the smallest length that is larger than the file. I keep a value of the 0x7F000000 magnitude next to it, so the present check is not weakened.

As a concrete example, kJson is 59 characters, so an unpadded block around it is 99 bytes: 59 of payload and 40 of trailer. For a block of that size, the present lines turn the length 0x0000003B into 0x7F00003B and expect kNoBlock. The new lines would try 0, 100 and 0x7F000000 on the same bytes and expect kNoBlock each time. The test itself uses the default options, so its block may be larger through padding, and I therefore derive the middle value from block.size() instead of writing 100.

Setting one byte by hand is fine for a single bad length, but a zero length or an exact bound needs all four bytes written in little-endian order. I put that into a small static helper on the fixture, WithLength, which returns an altered copy of a block. Another possibility is a new field in ConfigBlockOptions, but that type is shared with the installer runs and belongs to another header. A change to finished bytes is needed only by these reader tests, so the fixture is the right place for it.

The offsets 38 and 2 in the present lines are bare numbers that the reader of the test has to work out from the format. With more checks addressing the trailer, I prefer to name them once and derive them from config_block::kTrailerSize and the field sizes. The trailer is 40 bytes and the magic takes 2, so the length starts 38 bytes from the end. The length takes 4 bytes and the digest 32, so the 0 byte sits 2 bytes from the end. Both results equal the present literals, so the unterminated-digest check still touches the same byte.

The comment on StampedFile says that it writes `prefix`, yet the function has no such parameter and always writes 64 filler bytes. Giving it a prefix_size that defaults to 64 makes the comment true and leaves the existing calls as they are. The block is located from the end of the file, so the amount of data before it should not matter. I want sizes 0, 1, 40 and 100000 to give the same kOk and the same text. Size 0 is the interesting one, because the payload then begins at the first byte of the file.

The payload text is documented to stop at its first NUL byte. A check that uses only trailing padding cannot tell this rule from one that strips NUL bytes off the end. A payload made of kJson, one NUL and a second JSON object separates the two: stripping the end would return everything, while the documented rule returns kJson alone. I pass false for the second option, as the existing unpadded check does, so that the interior NUL is what ends the text.

The digest needs its extent pinned as well. It is the MD5 of all N payload bytes, so a change to the first byte or to the last byte before the trailer must give kDigestMismatch, even if that last byte is padding that never reaches the returned text. I replace the first byte with '[' and the last with '~'. Neither replacement can equal what was there, because the payload starts with '{' and ends with either '}' or a NUL.

The lengths 1 and N minus 1 belong with the digest cases and not with the bad lengths. Both are above 0 and within the file, so the length test accepts them, but the bytes they select are not the ones that were hashed. The expected status is therefore kDigestMismatch. Together with the zero case, the length of 1 fixes the lower limit from both sides.

For the file size, the present check uses the four bytes "tiny", far below the limit. I want 39 bytes to give kTrailerUnreadable and 40 bytes of filler to give kNoBlock, since a trailer can then be read but its magic is wrong. A third file holds only a genuine trailer. Its magic is right, but it announces at least 59 bytes in a file of 40, so kNoBlock comes from the length this time.

The installer runs should also see an unpadded block once. The first case uses kJson with the default options and expects the merged line with channel_id, extra_info and install_mode. Because the reader returns the same text for an unpadded block, the same two log lines and the same silent run must follow, with no arguments needed. I add no installer case for the bad lengths, because I would have to guess which message the installer logs for them.

These tests should fail with enough detail to find the value at fault, so each loop carries a trace of the length, prefix size or altered part. What remains to be checked is that the fixture's block starts directly with the payload, which the first-byte case relies on. This is very probably so, since the existing checks already write such a block to a file by itself and address its trailer from the end.

@@ -24,11 +24,25 @@
 
 constexpr char kJson[] = R"({"channel_id":2700,"install_mode":2,"extra_info":{"k":"v"}})";
 
+// Where the trailer's length and the 0 byte after its 32 digest characters are, counted back
+// from the end of the block.
+constexpr std::size_t kLengthFromEnd = config_block::kTrailerSize - sizeof(config_block::kMagic);
+constexpr std::size_t kDigestEndFromEnd = kLengthFromEnd - sizeof(std::uint32_t) - 32;
+
 class ConfigBlockTest : public fixtures::RootTest {
  protected:
-  // Writes `prefix` and the block into a file on drive C and returns its Windows path.
-  std::wstring StampedFile(const ConfigBlockOptions& options) {
-    return RawFile(std::string(64, 'P') + fixtures::ConfigBlockBytes(options));
+  // `block` with `length` as the payload length in its trailer (little-endian).
+  static std::string WithLength(std::string block, std::uint32_t length) {
+    for (std::size_t i = 0; i < sizeof(length); ++i) {
+      block[block.size() - kLengthFromEnd + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+    }
+    return block;
+  }
+
+  // Writes `prefix_size` filler bytes and the block into a file on drive C and returns its
+  // Windows path.
+  std::wstring StampedFile(const ConfigBlockOptions& options, std::size_t prefix_size = 64) {
+    return RawFile(std::string(prefix_size, 'P') + fixtures::ConfigBlockBytes(options));
   }
 
   std::wstring RawFile(const std::string& bytes) {
@@ -43,6 +57,23 @@
   EXPECT_EQ(result.text, kJson);
 }
 
+TEST_F(ConfigBlockTest, ReadsTheSameTextAfterAnyPrefix) {
+  const std::size_t prefix_sizes[] = {0, 1, config_block::kTrailerSize, 100000};
+  for (const std::size_t prefix_size : prefix_sizes) {
+    SCOPED_TRACE(prefix_size);
+    const auto result = config_block::Read(StampedFile({kJson, true, 13}, prefix_size));
+    EXPECT_EQ(result.status, config_block::Status::kOk);
+    EXPECT_EQ(result.text, kJson);
+  }
+}
+
+TEST_F(ConfigBlockTest, TextEndsAtTheFirstNulByte) {
+  const std::string payload = std::string(kJson) + '\0' + R"({"channel_id":1})";
+  const auto result = config_block::Read(StampedFile({payload, false}));
+  EXPECT_EQ(result.status, config_block::Status::kOk);
+  EXPECT_EQ(result.text, kJson);
+}
+
 TEST_F(ConfigBlockTest, PayloadWithoutPaddingIsWhole) {
   const auto result = config_block::Read(StampedFile({kJson, false}));
   EXPECT_EQ(result.status, config_block::Status::kOk);
@@ -63,15 +94,52 @@
 
   // A length beyond the file, a zero length, a digest not ended by a 0 byte, a file too short.
   std::string block = fixtures::ConfigBlockBytes({kJson});
-  std::string too_long = block;
-  too_long[block.size() - 38 + 3] = '\x7F';
-  EXPECT_EQ(config_block::Read(RawFile(too_long)).status, config_block::Status::kNoBlock);
+  const auto file_size = static_cast<std::uint32_t>(block.size());
+  const std::uint32_t bad_lengths[] = {0, file_size + 1, 0x7F000000};
+  for (const std::uint32_t length : bad_lengths) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(config_block::Read(RawFile(WithLength(block, length))).status, config_block::Status::kNoBlock);
+  }
   std::string unterminated = block;
-  unterminated[block.size() - 2] = 'A';
+  unterminated[block.size() - kDigestEndFromEnd] = 'A';
   EXPECT_EQ(config_block::Read(RawFile(unterminated)).status, config_block::Status::kDigestMismatch);
   std::ofstream(root_.Path() / "drives" / "C" / "short.bin") << "tiny";
   EXPECT_EQ(config_block::Read(L"C:\\short.bin").status, config_block::Status::kTrailerUnreadable);
   EXPECT_EQ(config_block::Read(L"C:\\missing.bin").status, config_block::Status::kFileUnreadable);
+}
+
+// The digest is of the payload's N bytes, padding included: no other bytes and no other N match it.
+TEST_F(ConfigBlockTest, DigestCoversTheWholePayload) {
+  const std::string block = fixtures::ConfigBlockBytes({kJson, true, 13});
+  const std::size_t payload_size = block.size() - config_block::kTrailerSize;
+  std::string first_byte = block;
+  first_byte[0] = '[';
+  std::string last_byte = block;
+  last_byte[payload_size - 1] = '~';
+  struct Case {
+    const char* change;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"first byte", first_byte},
+      {"last byte", last_byte},
+      {"length of one", WithLength(block, 1)},
+      {"length short by one", WithLength(block, static_cast<std::uint32_t>(payload_size - 1))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.change);
+    EXPECT_EQ(config_block::Read(RawFile(c.bytes)).status, config_block::Status::kDigestMismatch);
+  }
+}
+
+TEST_F(ConfigBlockTest, NeedsAWholeTrailerAndItsPayload) {
+  const std::string filler(config_block::kTrailerSize, 'P');
+  EXPECT_EQ(config_block::Read(RawFile(filler.substr(1))).status, config_block::Status::kTrailerUnreadable);
+  EXPECT_EQ(config_block::Read(RawFile(filler)).status, config_block::Status::kNoBlock);
+  // A sound trailer by itself: the payload it announces is larger than the file.
+  const std::string block = fixtures::ConfigBlockBytes({kJson});
+  const std::string trailer = block.substr(block.size() - config_block::kTrailerSize);
+  EXPECT_EQ(config_block::Read(RawFile(trailer)).status, config_block::Status::kNoBlock);
 }
 
 // A stamped installer started in the root: what it logged and wrote to the registry. Its back end
@@ -107,6 +175,8 @@
   };
   const Case cases[] = {
       {ConfigBlockOptions{kJson}, "install source: {\"channel_id\":2700",
+       R"(install source after merge: {"channel_id":2700,"extra_info":{"k":"v"},"install_mode":2})", L""},
+      {ConfigBlockOptions{kJson, false}, "install source: {\"channel_id\":2700",
        R"(install source after merge: {"channel_id":2700,"extra_info":{"k":"v"},"install_mode":2})", L""},
       {std::nullopt, "compare magic failed.", "install source after merge: null", L"--mode 2"},
       {ConfigBlockOptions{kJson, true, 0, true, true}, "install json md5 mismatch", "install source after merge: null",
